Compensation voltages within 0.01 of each other are meant to count as equal, but most steps compare them exactly. Features at -45.0 and -45.004 from two runs never link, identifications at -45.004 stay unassigned beside channel features at -45.0, and missing spectrum references cannot be repaired from MS2 spectra recorded at -45.004. Apply the tolerance in reference repair, identification mapping and run linking. Attached identifications should carry their channel feature's voltage, and linked data the voltage most common in their group. Clearly distinct voltages, and data without voltages, must behave as before.

The comment above CV_TOLERANCE says that voltages within 0.01 of each other count as equal. In the present code this holds in only two places of annotateCompensationVoltages: the check that an identification and its spectrum agree, and the snap to an MS1 voltage. Everything else compares the voltages exactly, as a std::map or std::set key or with ==, so two voltages belong together only if they are exactly the same value.

The first gap is in reference repair. The ms2_by_cv tables are keyed by the voltage of the MS2 spectrum itself, while an identification asks for the table at near.front(), which is always an MS1 voltage. Take an MS1 spectrum at -45.0, an MS2 spectrum with its own voltage of -45.004 at RT 100.0, and an identification at RT 100.0 without a reference or a voltage. The identification gets -45.0, the only table sits under -45.004, and the function throws MissingInformation although the right spectrum is there.

The second gap is in annotate. Channel features and identifications are grouped separately by getCV_, and a feature group then looks up its identifications by the same key. With a channel feature at -45.0 and an identification at -45.004, the mapper receives an empty list for the feature, and the identification ends up unassigned. Nothing signals this, so it looks like a spectrum that simply matched no feature.

The third gap matters most for results. splitByCV_ builds one list of maps per exact voltage, and each list is grouped on its own. If the first map holds two features at -45.0 and the second map holds one at -45.004, the grouping function runs twice, and the second run's feature can never link to the first run's. Runs may well report the same setting with slightly different digits, so this can quietly turn one quantified feature into two incomplete ones.

I want one rule for the file. sameVoltage holds the comparison, and the two existing checks use it with the same inclusive bound. For everything that groups, I add a small VoltageGroups class in the anonymous namespace. It takes in the voltages of all objects involved and afterwards gives each voltage the key of its group. The maps keep CVKey as their key type, so the return type of splitByCV_ and the public functions stay as they are.

Equality within a tolerance is not transitive, so the way groups form needs a decision. I walk the distinct voltages in ascending order and let a voltage join the group while it is within the tolerance of the previous one. Two voltages within 0.01 of each other therefore always share a group, whatever the input order. The price is that -45.016, -45.008 and -45.0 form one group although the outer two are 0.016 apart. Cutting groups at a fixed width would avoid that but would separate some neighbours that count as equal, which is the very fault I am removing.

A custom comparator with a tolerance on std::map looks shorter, but it violates strict weak ordering for exactly these chains, so lookups would depend on insertion order. Rounding to two decimals is no better, because values on either side of a rounding boundary still separate. Throwing on a chain, as the MS1 snap does for an ambiguous annotation, would reject input that links today, so I do not do that either.

The key of a group is the voltage that most of its objects carry, with the lower one winning a tie. A real value from the data is preferable to a mean, since other code compares cvOf results with ==. Using the most common one also means that the fewest objects have to change. In the linking example, -45.0 occurs twice and -45.004 once, so the grouping function runs once, under the key -45.0, with both maps filled.

For repair I do not use VoltageGroups, because the identification must still end at an exact MS1 voltage of its own run. Instead, nearestVoltage files each MS2 spectrum under the nearest MS1 voltage within the tolerance. An exact match has distance zero and always wins, so spectra that are found today stay in their table. In the example above, the table now sits under -45.0, the lower bound at RT 100.0 hits it, and the identification receives that spectrum's native ID. An MS2 spectrum near no MS1 voltage is skipped, which loses nothing, because no identification ever asks for such a table.

One consequence of the shared table deserves attention. If MS2 spectra at -45.0 and -45.004 have the same RT, they now collide and the native ID is cleared, just as two spectra at one voltage do today. If the voltages count as equal, the two spectra really cannot be told apart by voltage and RT, so refusing to guess is consistent with the existing rule for duplicates.

Grouping alone is not enough, because the meta values would still differ afterwards. In annotate, the copy attached to a multiplet takes the voltage of the channel feature that received it. For the pair at -45.0 and -45.004, the group key is the lower value, -45.004, because both occur once, but the attached copy carries -45.0 like its feature. Identifications that no channel took are still copied unchanged from the input.

In splitByCV_ the same alignment happens before grouping. A feature, the identifications in it that carry exactly the feature's voltage, and the unassigned identifications all move to the key of their group. moveCV writes only when the key is present and differs from the old voltage, and only on an object that is at that old voltage. An identification that sits in a feature but has some other voltage is therefore left alone. For input whose voltages are clearly apart, every key equals the voltage itself and nothing is rewritten. keyOf returns a missing or non-finite voltage as it came, because a NaN compares as equivalent to any key in a std::map.

TargetedPeptideMeasurer.cpp compares a spectrum's cvOf with a peptide's voltage by ==. A feature from a run at -45.004 that leaves linking as -45.0 would find no spectra there, if such a measurement takes its voltage from linked maps. Measurement probably happens per run before linking, but that still has to be checked. Within a run, nothing changes on this side, since annotateCompensationVoltages goes on storing the exact MS1 value.

Tests should pin all three steps with -45.0 against -45.004. The repair case expects the MS2 native ID, the mapping case an attached identification at -45.0 with its map_index, and the linking case one call of the grouping function and -45.0 on all three features. A linking case with the voltages -45.016, -45.008 and -45.0 should give one group. Voltages of -40.0 and -60.0 must still give two calls with the lower key first, and objects without a voltage must stay in their own group ahead of the others.

@@ -24,6 +24,93 @@
     // Voltages within 0.01 of each other count as equal, e.g. -45.004 matches an MS1 voltage of
     // -45.0.
     constexpr double CV_TOLERANCE = 0.01;
+
+    bool sameVoltage(double a, double b)
+    {
+      return std::fabs(a - b) <= CV_TOLERANCE;
+    }
+
+    // The member of voltages nearest to cv, or no voltage when none lies within the tolerance. An
+    // exact member always wins; between two equally near ones it is the lower.
+    CVKey nearestVoltage(const std::set<double>& voltages, double cv)
+    {
+      CVKey nearest;
+      for (const double voltage : voltages)
+      {
+        if (!sameVoltage(voltage, cv)) continue;
+        if (!nearest || std::fabs(voltage - cv) < std::fabs(*nearest - cv)) nearest = voltage;
+      }
+      return nearest;
+    }
+
+    // Moves an object from the voltage cv to the voltage key. Only an object exactly at cv is
+    // changed, and an empty key changes nothing.
+    void moveCV(MetaInfoInterface& holder, const CVKey& cv, const CVKey& key)
+    {
+      if (key && key != cv && cvOf(holder) == cv) holder.setMetaValue(MS1LabelKeys::FAIMS_CV, *key);
+    }
+
+    // Joins voltages that count as equal. Add the voltage of every object, call build once, then
+    // ask for keys. In ascending order a voltage joins the group of the previous one when the two
+    // are within the tolerance, so neighbours always share a group: -45.016, -45.008 and -45.0
+    // are one group. The key of a group is its most frequent voltage, the lowest on a tie.
+    class VoltageGroups
+    {
+    public:
+      // The voltage must be absent or finite.
+      void add(const CVKey& cv)
+      {
+        if (cv)
+        {
+          ++counts_[*cv];
+        }
+        else
+        {
+          has_empty_ = true;
+        }
+      }
+
+      void build()
+      {
+        key_of_.clear();
+        for (auto first = counts_.begin(); first != counts_.end();)
+        {
+          auto best = first;
+          auto last = first;
+          auto end = first;
+          while (++end != counts_.end() && sameVoltage(end->first, last->first))
+          {
+            if (end->second > best->second) best = end;
+            last = end;
+          }
+          for (; first != end; ++first) key_of_.emplace(first->first, best->first);
+        }
+      }
+
+      // The key of the voltage's group. An absent, non-finite or unknown voltage is returned as
+      // it is.
+      CVKey keyOf(const CVKey& cv) const
+      {
+        if (!cv || !std::isfinite(*cv)) return cv;
+        const auto it = key_of_.find(*cv);
+        if (it == key_of_.end()) return cv;
+        return it->second;
+      }
+
+      // The distinct keys, with the empty one when some object had no voltage.
+      std::set<CVKey> keys() const
+      {
+        std::set<CVKey> result;
+        if (has_empty_) result.insert(std::nullopt);
+        for (const auto& [voltage, key] : key_of_) result.emplace(key);
+        return result;
+      }
+
+    private:
+      std::map<double, std::size_t> counts_;
+      std::map<double, double> key_of_;
+      bool has_empty_ = false;
+    };
   }
 
   // An absent key gives no voltage; unlike getCV_, a non-finite value is returned as it is.
@@ -91,13 +178,18 @@
                                                [](const PeptideIdentification& id) { return id.getSpectrumReference().empty(); });
     std::map<double, std::map<double, std::string>> ms2_by_cv;
     // The RT-to-native-ID tables are built only when some identification lacks a reference: one
-    // table per voltage, holding MS2 spectra with a known voltage.
+    // table per MS1 voltage, holding the MS2 spectra whose voltage matches it within the
+    // tolerance.
     if (reference_missing)
     {
       for (std::size_t i = 0; i < spectra.size(); ++i)
       {
         if (spectra[i].getMSLevel() != 2 || !spectrum_cv[i]) continue;
-        auto& table = ms2_by_cv[*spectrum_cv[i]];
+        // Identifications are looked up by their MS1 voltage, so a spectrum that matches no MS1
+        // voltage could never be found.
+        const CVKey ms1_cv = nearestVoltage(ms1_cvs, *spectrum_cv[i]);
+        if (!ms1_cv) continue;
+        auto& table = ms2_by_cv[*ms1_cv];
         const auto [it, inserted] = table.emplace(spectra[i].getRT(), spectra[i].getNativeID());
         // Two spectra at one retention time cannot be told apart.
         if (!inserted) it->second.clear();
@@ -140,7 +232,7 @@
         // within the tolerance.
         if (index && spectrum_cv[*index])
         {
-          if (cv && std::fabs(*cv - *spectrum_cv[*index]) > CV_TOLERANCE)
+          if (cv && !sameVoltage(*cv, *spectrum_cv[*index]))
           {
             throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                               "Identification and spectrum disagree on the FAIMS compensation voltage: '" + reference + "'.");
@@ -166,7 +258,7 @@
       std::vector<double> near;
       for (double ms1_cv : ms1_cvs)
       {
-        if (std::fabs(ms1_cv - *cv) <= CV_TOLERANCE) near.push_back(ms1_cv);
+        if (sameVoltage(ms1_cv, *cv)) near.push_back(ms1_cv);
       }
       if (near.size() > 1)
       {
@@ -207,7 +299,9 @@
   // Attaches identifications to multiplets per voltage. owner maps each channel's unique id to its
   // multiplet and map index, and identifications are copied with their position p under ID_INDEX
   // so map_ids results can be traced back. Each voltage group of channel features is mapped only
-  // with identifications of the same voltage. An identification joins a given multiplet at most
+  // with identifications of the same voltage, where voltages within the tolerance count as the
+  // same. An attached identification takes the voltage of its channel feature, while an unassigned
+  // one keeps its own. An identification joins a given multiplet at most
   // once, with its channel's map index; identifications no channel took become unassigned. Only
   // the first group's data processing is copied.
   void MS1LabeledFAIMS::annotate(const MappingFunction& map_ids, ConsensusMap& multiplets, const FeatureMap& channel_features,
@@ -220,8 +314,14 @@
       for (const auto& handle : multiplets[i].getFeatures()) owner[handle.getUniqueId()] = {i, handle.getMapIndex()};
     }
 
+    // Features and identifications are grouped together, so both sides get the same keys.
+    VoltageGroups voltages;
+    for (const auto& feature : channel_features) voltages.add(getCV_(feature));
+    for (const auto& id : identifications) voltages.add(getCV_(id));
+    voltages.build();
+
     std::map<CVKey, FeatureMap> feature_groups;
-    for (const auto& feature : channel_features) feature_groups[getCV_(feature)].push_back(feature);
+    for (const auto& feature : channel_features) feature_groups[voltages.keyOf(getCV_(feature))].push_back(feature);
     // With no channel features, one empty group is still mapped.
     if (feature_groups.empty()) feature_groups[std::nullopt];
 
@@ -230,7 +330,7 @@
     {
       PeptideIdentification copy = identifications[p];
       copy.setMetaValue(ID_INDEX, static_cast<std::uint64_t>(p));
-      id_groups[getCV_(copy)].push_back(std::move(copy));
+      id_groups[voltages.keyOf(getCV_(copy))].push_back(std::move(copy));
     }
 
     std::vector<std::set<std::uint64_t>> attached(multiplets.size());
@@ -265,6 +365,8 @@
           PeptideIdentification copy = id;
           copy.removeMetaValue(ID_INDEX);
           copy.setMetaValue("map_index", map_index);
+          // Later steps compare voltages exactly, so the copy must agree with its feature.
+          moveCV(copy, cvOf(copy), cvOf(feature));
           multiplets[multiplet].getPeptideIdentifications().push_back(std::move(copy));
           used[p] = true;
         }
@@ -283,15 +385,19 @@
   // emptied and with zero column sizes, so position m keeps matching input map m. Features and
   // unassigned identifications go to their voltage's copy, and column sizes are recounted from the
   // handles; a handle whose column is absent throws. Having no voltages at all gives one empty
-  // key, so grouping still runs.
+  // key, so grouping still runs. Voltages within the tolerance share one key across all maps: with
+  // two features at -45.0 in one map and one at -45.004 in another, all three go to the key -45.0
+  // and are stamped with it.
   std::map<CVKey, std::vector<ConsensusMap>> MS1LabeledFAIMS::splitByCV_(const std::vector<ConsensusMap>& maps)
   {
-    std::set<CVKey> keys;
+    VoltageGroups voltages;
     for (const auto& map : maps)
     {
-      for (const auto& feature : map) keys.insert(getCV_(feature));
-      for (const auto& id : map.getUnassignedPeptideIdentifications()) keys.insert(getCV_(id));
-    }
+      for (const auto& feature : map) voltages.add(getCV_(feature));
+      for (const auto& id : map.getUnassignedPeptideIdentifications()) voltages.add(getCV_(id));
+    }
+    voltages.build();
+    std::set<CVKey> keys = voltages.keys();
     if (keys.empty()) keys.insert(std::nullopt);
     std::vector<ConsensusMap> empty_maps = maps;
     for (auto& map : empty_maps)
@@ -306,7 +412,9 @@
     {
       for (const auto& feature : maps[m])
       {
-        ConsensusMap& target = result[getCV_(feature)][m];
+        const CVKey cv = getCV_(feature);
+        const CVKey key = voltages.keyOf(cv);
+        ConsensusMap& target = result[key][m];
         for (const auto& handle : feature.getFeatures())
         {
           const auto header = target.getColumnHeaders().find(handle.getMapIndex());
@@ -318,10 +426,18 @@
           ++header->second.size;
         }
         target.push_back(feature);
+        // Identifications at the voltage of their feature follow it to the key.
+        ConsensusFeature& added = target.back();
+        moveCV(added, cv, key);
+        for (auto& id : added.getPeptideIdentifications()) moveCV(id, cv, key);
       }
       for (const auto& id : maps[m].getUnassignedPeptideIdentifications())
       {
-        result[getCV_(id)][m].getUnassignedPeptideIdentifications().push_back(id);
+        const CVKey cv = getCV_(id);
+        const CVKey key = voltages.keyOf(cv);
+        auto& unassigned = result[key][m].getUnassignedPeptideIdentifications();
+        unassigned.push_back(id);
+        moveCV(unassigned.back(), cv, key);
       }
     }
     return result;
